The text form of the attempts table falls out of line as soon as a run reaches attempt 10 or a position needs more characters than "0,00". The spaces between the columns are fixed, so each extra digit or minus sign pushes the rest of its line to the right, and positions of one regulator can no longer be compared down the table. Positions should line up by their last character over all recorded attempts, with at least two spaces before each. Tables with one-digit attempts and four-character positions must keep exactly today's text, and `recordedAttempts` must return the same values.

`attemptsTableText` builds each line from fixed runs of spaces: five before the attempt number, thirteen after it and three before every position. The columns line up only while every attempt number has one character and every position has four. Nothing in the loop looks at the length of a text or at the other lines, so any longer text moves the rest of its line.

The attempt number is the ordinary way to get there. `recordedAttempts` accepts row i when its cell 0 equals i - 1, so row 11 carries attempt 10. `RunResults` starts with 21 rows in `attemptTable` and lets the table grow, so two-digit attempts are within what the program plans for. A position of 10 or more, or a negative one, has the same effect, although I have not checked whether the regulators can take such values; that probably depends on the window's input limits.

Take attempts 9 and 10 with every position at 1.0 and a comma as the decimal separator. At present the line of attempt 9 has 5 + 1 + 13 characters before the first position's three spaces, so "1,00" starts after 22 characters. For attempt 10 it starts after 23, and all ten positions are one character off from the line above. With the number padded to a column of 14 characters, "9" gets thirteen spaces and "10" gets twelve, and "1,00" starts after 22 characters in both lines.

For the positions I treat the three leading spaces and the four characters of "0,00" as one column of seven characters, aligned on the right. All positions have two decimals, so right alignment also puts the decimal separators under each other. A position of 12.5 gives "12,50"; today it keeps three spaces and pushes the next position one character to the right. In a column of seven it gets two spaces, and the next position stays where it is in the other lines.

A fixed column alone is not enough. "100,00" has six characters and would have only one space left, and a text of seven characters would touch its neighbour. So I measure the texts of each column first and widen that column when its longest text plus two spaces exceeds seven characters. With "100,00" in the first column, that column becomes eight characters wide in every line, and a "1,00" in the same column gets four spaces. The other columns keep their seven characters. This needs the whole list before the first line is written, so the function keeps the result of `recordedAttempts` in a variable and goes over it twice.

I choose two spaces as the smallest gap because it lets five-character texts fit without any widening. If I insisted on three, a single "10,00" would widen its column and shift the ordinary lines too. Two spaces still separate the numbers clearly, and the text then changes only in the lines that are wrong today, unless a really long position turns up.

The attempt column does not need measuring. Its fourteen characters hold any attempt number a run can realistically reach, and the first position always brings at least two spaces of its own. Measuring it as well would only add code for a case that does not occur.

I considered doing the padding inside `recordedAttempts`, since it already produces the texts. But `window_tables.cpp` uses that list directly, and padded strings would then end up in its cells. The list should go on carrying bare numbers, and the spacing belongs to the text form alone. Changing the number's pattern to two digits is no better: it would print "00" for the disturbance and alter every existing table.

The column widths depend on the two patterns `u"0"` and `u"0.00"`, which stand as literals in the code that fills an `AttemptLine`. I give both patterns and the count of ten positions a name and use them in both places. The usual widths then follow from the pattern lengths, and the array of widths has the same length as the list of positions. `std::size` supplies the pattern length, so the file includes `<iterator>` for it.

Compatibility is simple to check on the usual case. "0" padded on the right to fourteen characters is "0" and thirteen spaces, and "1,00" padded on the left to seven characters is three spaces and "1,00". The indent of five spaces and the CR LF ending stay, so such a table has the same text as today. An empty list still gives an empty string, because the widths are filled with their default and no line is appended. `window_export.cpp` splits the text at CR LF, and that keeps working since every line still ends with it.

The alignment is counted in characters. It is exact in a fixed-pitch font, while in a proportional font spaces and digits may differ in width. Which font the export uses still has to be checked, but equal character counts are the best that a plain string can offer, and they are no worse than the fixed runs of spaces there.

The existing tests of `attemptsTableText` use one-digit attempts with positions such as "1,00" and "0,75", so they guard the unchanged layout. New cases should cover a table that reaches attempt 10 and check that its line is as long as that of attempt 9. A second case should put 12.5 in one position and check that the following position does not move. A third should use 100.0 and check that the column grows by one character in all lines, with two spaces before "100,00". It is also worth checking that `recordedAttempts` returns "10" and "12,50" without any padding.

@@ -3,8 +3,9 @@
  * texts of the results panel: the summary lines, the ten indicator values and the attempts table.
  * runOutcome calls restoredGrade only when the regime was restored; the other causes carry fixed
  * grades. attemptsTableText builds its text from recordedAttempts, which reads the attempt table
- * up to the attempt named in cell [0][0] and skips rows not written in this run. No state is kept
- * between calls apart from the static verdict sentences.
+ * up to the attempt named in cell [0][0] and skips rows not written in this run. The texts of an
+ * AttemptLine carry no padding; attemptsTableText alone pads them, so that the columns line up over
+ * all lines. No state is kept between calls apart from the static verdict sentences.
  */
 #include "korvel/scoring.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace korvel {
 
@@ -77,6 +79,51 @@
     };
 }
 
+namespace {
+
+// The regulator positions of an attempt stand in cells 1..10 of its row.
+constexpr int positionCount = 10;
+
+constexpr char16_t attemptPattern[] = u"0";
+constexpr char16_t positionPattern[] = u"0.00";
+
+// The layout of the attempts table as text, counted in characters. The attempt number is aligned
+// on the left of its column, a position on the right of its own.
+constexpr int lineIndent = 5;
+constexpr int attemptColumnWidth = int(std::size(attemptPattern)) - 1 + 13;
+constexpr int positionColumnWidth = 3 + int(std::size(positionPattern)) - 1;
+// The spaces that stay free before the longest position of a column.
+constexpr int minPositionGap = 2;
+
+using PositionWidths = std::array<int, positionCount>;
+
+// The width of every position column: the usual one, or more where a long position needs it.
+// Worked: "1,00" and "12,50" fit the usual 7 characters; "100,00" makes its column 8 wide.
+PositionWidths positionWidths(const QList<AttemptLine> &lines)
+{
+    PositionWidths widths;
+    widths.fill(positionColumnWidth);
+    for (const AttemptLine &line : lines) {
+        for (int j = 0; j < positionCount; ++j) {
+            int &width = widths[std::size_t(j)];
+            width = std::max(width, int(line.positions[j].size()) + minPositionGap);
+        }
+    }
+    return widths;
+}
+
+// One CR LF-ended line of the table, its texts padded to their columns.
+QString paddedLine(const AttemptLine &line, const PositionWidths &widths)
+{
+    QString text = QString(lineIndent, u' ') + line.attempt.leftJustified(attemptColumnWidth, u' ');
+    for (int j = 0; j < positionCount; ++j)
+        text += line.positions[j].rightJustified(widths[std::size_t(j)], u' ');
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
+}  // namespace
+
 QList<AttemptLine> recordedAttempts(const std::vector<RegulatorRow> &attemptTable)
 {
     QList<AttemptLine> lines;
@@ -93,9 +140,9 @@
         // written in this run and does not carry its number.
         if (i > 1 && row[0] != double(i - 1))
             continue;
-        AttemptLine line{common::formatNumber(row[0], u"0"), {}};
-        for (int j = 1; j <= 10; ++j)
-            line.positions << common::formatNumber(row[std::size_t(j)], u"0.00");
+        AttemptLine line{common::formatNumber(row[0], attemptPattern), {}};
+        for (int j = 1; j <= positionCount; ++j)
+            line.positions << common::formatNumber(row[std::size_t(j)], positionPattern);
         lines.append(line);
     }
     return lines;
@@ -103,15 +150,12 @@
 
 QString attemptsTableText(const std::vector<RegulatorRow> &attemptTable)
 {
+    // The widths depend on all lines, so they are settled before the first line is written.
+    const QList<AttemptLine> lines = recordedAttempts(attemptTable);
+    const PositionWidths widths = positionWidths(lines);
     QString text;
-    for (const AttemptLine &line : recordedAttempts(attemptTable)) {
-        // Each line is five spaces, the attempt number, thirteen spaces, then every position
-        // preceded by three spaces.
-        text += QString(5, u' ') + line.attempt + QString(13, u' ');
-        for (const QString &position : line.positions)
-            text += QStringLiteral("   ") + position;
-        text += QStringLiteral("\r\n");
-    }
+    for (const AttemptLine &line : lines)
+        text += paddedLine(line, widths);
     return text;
 }
 
